When armies are sent to a cell near the edge of the map, part of their formation can be given destinations outside the map, where no army can stand. With the target on the map, the destinations and staging cells worked out for armies should lie on the map. The block should keep its shape and spacing whenever it fits, so that armies are not piled onto shared edge cells.

Both army overloads, `ComputeFormation` and `ComputeStagedFormation`, build plain members, pass them to the overload that works on members, and then call `Permute` to put the armies in the matching order. The cells that come back are offsets around the target, and `ComputeFormation` hands them to its caller without comparing them with the map size. A target one or two cells from an edge can therefore give the armies on that side a negative coordinate, or one at or past the width or height. Both the player's move orders and the computer player's regrouping use `ComputeFormation`, so either can send armies to such cells.

The simplest remedy would be to clamp each cell on its own, but that puts several armies on the same edge cell and undoes the spacing the formation has just worked out. I prefer to move the whole block inward by one offset per axis, taken from the lowest and highest coordinate in the array. Clamping is then needed only when the block is longer than the map along an axis. In that case the block starts at cell 0, and whatever still passes the far edge is held to the last cell. Some sharing is unavoidable there.

Take a map 100 cells high and a formation whose y values run from -3 to 4. Today `out` keeps the -3. With the new step the shift is 3, so the rows run from 0 to 7 and a cell at y 1 moves to y 4. At the far side, a span of 95 to 102 gets a shift of -3 and becomes 92 to 99. On a map only 10 cells high, a span of -2 to 12 moves to 0 to 14, and the cells above 9 are then held at 9.

The step belongs in the army overloads, because the member overloads also serve callers that have no armies and probably no map either. It does nothing when `GetGrid` finds no cell for the target. An order that names a cell off the map thus keeps today's result instead of silently turning into an order to a corner, and a map that is not set up is left alone too. In the staged version, the final and the staging cells are each moved by their own extent. Where the two arrays are equal they get the same shift and stay equal. This happens before the blocked-cell check, so that check looks at the staging cells that will really be used.

A block that already fits gets a shift of zero on both axes, so its destinations do not change. The visible cost is that near an edge the block is no longer placed exactly around the ordered cell, which I accept in exchange for cells that exist. Tests should set up a small map and use the army overloads. They should cover a target beside a low edge and one beside a high edge, checking that every cell is on the map and that the differences between cells are unchanged. They should also cover a block longer than the map, a target off the map, and a formation well inside it, the last two with unchanged results.

@@ -265,6 +265,32 @@
   }
 };
 
+// The move along one axis that brings the span lo..hi inside 0..size-1; a span longer than the
+// map is moved to start at its first cell.
+int InwardShift(int lo, int hi, int size) {
+  if (lo < 0 || hi - lo >= size) return -lo;
+  return std::min(size - 1 - hi, 0);
+}
+
+// A formation that hangs over the map's edge moves inward as one block, so its spacing stays;
+// only what a map smaller than the block cannot hold is pressed against the far edge. With the
+// target itself off the map the cells stay as they are.
+void KeepOnMap(int16_t tx, int16_t ty, int count, UnitMovementUtils::Cell* cells) {
+  const cMapSystem* map = cMapSystem::GetInstance();
+  if (count <= 0 || !map->GetGrid(tx, ty)) return;
+  int loX = cells[0].x, hiX = loX, loY = cells[0].y, hiY = loY;
+  for (int i = 1; i < count; ++i) {
+    loX = std::min<int>(loX, cells[i].x), hiX = std::max<int>(hiX, cells[i].x);
+    loY = std::min<int>(loY, cells[i].y), hiY = std::max<int>(hiY, cells[i].y);
+  }
+  const int dx = InwardShift(loX, hiX, map->m_width);
+  const int dy = InwardShift(loY, hiY, map->m_height);
+  for (int i = 0; i < count; ++i) {
+    cells[i].x = static_cast<int16_t>(std::min<int>(cells[i].x + dx, map->m_width - 1));
+    cells[i].y = static_cast<int16_t>(std::min<int>(cells[i].y + dy, map->m_height - 1));
+  }
+}
+
 }  // namespace
 
 void UnitMovementUtils::RotatePoint(float x, float y, float angle, float cx, float cy, float* outX, float* outY) {
@@ -348,6 +374,7 @@
   Member members[kMaxArmies];
   for (int i = 0; i < count; ++i) members[i] = MemberOf(armies[i], i, group ? FormationKey(armies[i]) : 0);
   ComputeFormation(tx, ty, count, members, out, group);
+  KeepOnMap(tx, ty, count, out);
   Permute(count, armies, members);
 }
 
@@ -373,6 +400,8 @@
   Member members[kMaxArmies];
   for (int i = 0; i < count; ++i) members[i] = MemberOf(armies[i], i, StagedKey(armies[i]));
   ComputeStagedFormation(tx, ty, count, members, final, staging);
+  KeepOnMap(tx, ty, count, final);
+  KeepOnMap(tx, ty, count, staging);
   Permute(count, armies, members);
   // Staging cells the map holds blocked (and no army stands on) fall back to the final ones.
   const cMapSystem* map = cMapSystem::GetInstance();
